FailuresLeaveTheDestinationAlone promises that a refused transfer leaves its destination untouched, but it inspects a single luma sample of one buffer, and does so before the last failing call. Damage to chroma, to other pixels, to the refused one-component buffer, or by the null-session call would go unnoticed. The test should verify the complete pixel memory of its buffers after the last failure.

The test fills `dst` with Y 50, Cb 60 and Cr 70, runs the failing transfers, and then reads `sampleYuv(dst, 3, 3).y`. An 8 x 8 picture in 4:2:0 has 64 luma samples and 16 samples in each chroma plane, so one sample out of 96 is compared. The check also comes before the transfer with a null session, so whatever that call might do to `dst` is never examined. The buffer `gray` is the destination of the `kVTPixelTransferNotSupportedErr` case, yet only the status of that call is tested, and the contents of `gray` are not looked at.

This matters because VideoToolbox.h states that a failed transfer leaves the destination untouched. An implementation that converts part of the picture and then returns an error breaks that contract. Suppose such a transfer overwrites the Cb plane with 102 and leaves luma alone. Today the sample at (3, 3) still has Y equal to 50 and the test passes. If the bytes of the whole buffer are compared with a copy taken beforehand, the 60 that became 102 makes the test fail.

I prefer a before-and-after copy to more calls of `sampleYuv`. That function indexes separate luma and chroma planes, so it does not suit `gray`, and calling it for every pixel would still skip the row padding. `snapshot` copies full rows, bytes per row times height, for each plane. `CVPixelBufferGetPlaneCount` returns 0 for one-plane formats, so a loop over planes alone would give an empty vector for `gray` and `src`, and comparing two empty vectors would always succeed. For that case the function reads the buffer's own base address, row size and height instead.

The starting contents of `gray` matter too. Buffers created by `CVPixelBufferCreate` are zero-filled, and a transfer that cleared its destination before refusing would leave zeros over zeros. I therefore fill `gray` with 0x5A first, using `std::memset`. If a faulty transfer then writes 0 or 2 there, the comparison reports it, whereas today neither value is seen. I also compare `src`, because it is passed as its own destination in one of the failing calls. A plain copy of `src` onto itself would go unnoticed, but any write that changes its bytes would not.

The copies have to be taken after the fills and before the first failing transfer, and the comparisons belong after the null-session call, so that one set of checks covers each failure. The existing luma assertion stays and moves to the same point, where it still confirms that `fillYuv` put 50 into the buffer. The status expectations do not change. The new checks ask only for what the header already promises, so they should hold with the present implementation.

@@ -97,6 +97,23 @@
                     base[y * bpr + x] = uint8_t(p == 1 ? v.cb : v.cr);
             }
     }
+}
+
+// A copy of the buffer's whole pixel memory, row padding included, plane after plane. One-plane
+// formats report a plane count of 0, so they are read through the buffer's own base address.
+std::vector<uint8_t> snapshot(CVPixelBufferRef pb) {
+    std::vector<uint8_t> bytes;
+    auto append = [&](const void* base, size_t size) {
+        auto* b = static_cast<const uint8_t*>(base);
+        bytes.insert(bytes.end(), b, b + size);
+    };
+    const size_t planes = CVPixelBufferGetPlaneCount(pb);
+    if (planes == 0)
+        append(CVPixelBufferGetBaseAddress(pb), CVPixelBufferGetBytesPerRow(pb) * CVPixelBufferGetHeight(pb));
+    for (size_t p = 0; p < planes; ++p)
+        append(CVPixelBufferGetBaseAddressOfPlane(pb, p),
+               CVPixelBufferGetBytesPerRowOfPlane(pb, p) * CVPixelBufferGetHeightOfPlane(pb, p));
+    return bytes;
 }
 
 // Every test's session: destination primaries, transfer function and YCbCr matrix all set to
@@ -418,6 +435,10 @@
                      gray = make(kCVPixelFormatType_OneComponent8, 8, 8);
     fillBgra(src, {1, 2, 3});
     fillYuv(dst, {50, 60, 70});
+    // New buffers are zero-filled; another value lets a cleared destination show up as well.
+    std::memset(CVPixelBufferGetBaseAddress(gray), 0x5A,
+                CVPixelBufferGetBytesPerRow(gray) * CVPixelBufferGetHeight(gray));
+    const std::vector<uint8_t> srcBefore = snapshot(src), dstBefore = snapshot(dst), grayBefore = snapshot(gray);
     // A one-component 8-bit destination is refused as unsupported.
     EXPECT_EQ(VTPixelTransferSessionTransferImage(s, src, gray), kVTPixelTransferNotSupportedErr);
     // The same buffer as source and destination is a parameter error.
@@ -430,10 +451,14 @@
     // After invalidation the session refuses transfers, but it still has to be released.
     VTPixelTransferSessionInvalidate(s);
     EXPECT_EQ(VTPixelTransferSessionTransferImage(s, src, dst), kVTInvalidSessionErr);
-    // None of the failing calls changed the destination's luma from what fillYuv wrote.
-    EXPECT_EQ(sampleYuv(dst, 3, 3).y, 50);
     // A null session is a parameter error even with valid buffers.
     EXPECT_EQ(VTPixelTransferSessionTransferImage(nullptr, src, dst), kVTParameterErr);
+    // None of the failing calls changed a byte of any buffer; src counts too, having been passed
+    // as its own destination.
+    EXPECT_EQ(sampleYuv(dst, 3, 3).y, 50);
+    EXPECT_EQ(snapshot(dst), dstBefore);
+    EXPECT_EQ(snapshot(gray), grayBefore);
+    EXPECT_EQ(snapshot(src), srcBefore);
     CVPixelBufferRelease(src);
     CVPixelBufferRelease(dst);
     CVPixelBufferRelease(gray);
